The image prefetch tests describe scopes only as holding a prefetch for one thread, and say nothing about one scope opened inside another. Please cover nesting: while the inner scope stands, image loads on that thread should use only its prefetch, and once it ends the outer prefetch should serve again with its listings intact. Otherwise a mistake there would silently cost decoded images.

The comment at the top of the tests promises that listings are taken only by the thread whose scope holds the prefetch. That wording settles which thread may take, but not which prefetch serves when the same thread has two scopes standing. `ImagePrefetch::Scope` clearly intends nesting to work, because it keeps a `previous_` pointer. A destructor that simply set the current prefetch to null would satisfy a single scope just as well, so nesting needs a test of its own.

The failure would be quiet. When `Take` yields null, the caller reads the file itself, so an outer prefetch that was never restored would still give correct images. The only symptoms would be a slower load and decoded pixels that nobody takes. Checking the loaded images alone therefore proves little. The test also has to check `ImagePrefetch::Current()` and count what is left in each prefetch afterwards.

I give the two prefetches different listings: `outer` lists `images/a` twice and `inner` lists `images/b` once. Listing the same path in both would show which one was used, but it would miss a second question: whether a path absent from the inner prefetch falls through to the outer one. The header says that an unlisted path yields null and the caller reads the file, so there should be no fall-through. Loading `images/a` while the inner scope stands exercises exactly that case.

With these inputs, the load of `images/a` under the inner scope gives a 12-pixel-wide image from the file and leaves both outer listings alone. The load of `images/b` gives a 5-pixel-wide image and uses up the inner listing, so a later `inner.Take("images/b")` is null. After the inner scope ends, `Current()` is `&outer`, and another load of `images/a` uses one outer listing. The first `outer.Take("images/a")` after that succeeds and the second is null. If loads fell through to the outer prefetch, both listings would be gone and the first of those calls would fail. If the outer scope were not restored, the `Current()` check would fail, and a listing would be left over at the end. Today the tests do not examine any of these outcomes.

Worker timing does not affect the result, because `Take` waits for a decode in progress, or decodes the entry itself when no worker has reached it. The counts are therefore the same on any machine. Both prefetches are declared before the scopes, so they outlive them, and after the outer block `Current()` must be null again. I leave thread isolation out of this test, since it is a separate promise. The opening comment should mention the innermost scope too, so that it describes what the tests now pin down. No production code has to change, as the header already describes this behaviour.

@@ -1,7 +1,7 @@
 // Images decoded ahead of their registration: the same pixels as reading the
 // file, each listing taken once, in any order, and only by the thread whose
-// scope holds the prefetch; the listing pass names the files the loading
-// pass loads, in its order.
+// scope holds the prefetch, the innermost scope alone when they nest; the
+// listing pass names the files the loading pass loads, in its order.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +79,39 @@
     EXPECT_FALSE(prefetch.Take("images/a"));
 }
 
+TEST(ImagePrefetch, AnInnerScopeServesAloneUntilItEnds) {
+    AssetFolder folder;
+    folder.Png("images/a.png", 12, 9);
+    folder.Png("images/b.png", 5, 7);
+    AssetHost host;
+    ImageRecord a, b;
+    a.path = "images/a";
+    b.path = "images/b";
+
+    ImagePrefetch outer({"images/a", "images/a"});
+    ImagePrefetch inner({"images/b"});
+    {
+        ImagePrefetch::Scope outerTaking(outer);
+        {
+            ImagePrefetch::Scope innerTaking(inner);
+            EXPECT_EQ(ImagePrefetch::Current(), &inner);
+            std::unique_ptr<ImageSurface> unlisted = host.LoadImageFile(a);  // read from the file
+            ASSERT_TRUE(unlisted);
+            EXPECT_EQ(unlisted->GetWidth(), 12);
+            std::unique_ptr<ImageSurface> listed = host.LoadImageFile(b);
+            ASSERT_TRUE(listed);
+            EXPECT_EQ(listed->GetWidth(), 5);
+        }
+        EXPECT_EQ(ImagePrefetch::Current(), &outer);
+        EXPECT_TRUE(host.LoadImageFile(a));
+    }
+    EXPECT_EQ(ImagePrefetch::Current(), nullptr);
+    EXPECT_FALSE(inner.Take("images/b"));
+    // Only the load after the inner scope took one of the outer listings.
+    EXPECT_TRUE(outer.Take("images/a"));
+    EXPECT_FALSE(outer.Take("images/a"));
+}
+
 TEST(ImagePrefetch, TheListingPassNamesWhatEachLoadingPassLoads) {
     AssetFolder folder;
     folder.AssetsXml(R"(<dynamic path="levels"/>
